When one of the `ip` commands that set up the test's network namespace and its loopback fails, `failure()` only says that the step failed. Missing privileges, a missing `ip` program and a hung command all look alike, and the two loopback commands share one message. Keep the present wording, but have it also name the command that failed and say why, so that a failed setup can be diagnosed from the test output.

`runQuietly` merges the command's standard error into its standard output, waits up to ten seconds and reduces everything to a bool. Whatever `ip` printed is destroyed with the local `QProcess`. The constructor therefore has nothing to put into `failure_` beyond a fixed sentence, and for the loopback one sentence covers two different commands joined by `||`. These steps depend on the machine, on its privileges and on its installed tools, so the discarded text is the part that a person needs.

I prefer an optional `std::string* reason` parameter on `runQuietly`, defaulting to null. The bool result still fits the two conditions, including the short circuit between the loopback commands, and a call that passes only a command behaves as it does now. Returning the reason string itself would invert the sense of each condition. Routing these commands through `startProcess` would store short-lived commands among the long-running processes for no benefit.

The reason starts with the command line, because that is what tells `link set lo up` from `link set lo multicast on`. After it comes the trimmed output, which is already merged, so error text is included. Some failures print nothing. If the program never starts, the process is killed by a signal or the ten seconds pass, `QProcess` has its own error and I use `errorString()`. If the command exits normally with a nonzero code and no output, `error()` is still `UnknownError`, and its text would say nothing useful, so I give the exit code instead. A command that prints something and then hangs is reported with what it printed, without a mention of the timeout; I accept that, since the output is the better clue.

Take a process id of 4321 and suppose that `ip netns add cwneigh4321` prints "Operation not permitted" and exits with code 1. At present `failure_` is "cannot make network namespace cwneigh4321". With the change it becomes "cannot make network namespace cwneigh4321: ip netns add cwneigh4321: Operation not permitted". If the multicast command instead exits with code 2 in silence, the present text is "cannot bring up the namespace's loopback", and the new one continues with ": ip -n cwneigh4321 link set lo multicast on: exit code 2".

Both messages keep their present text as a prefix, and `failure()` is documented as empty when the daemon runs, so a check for emptiness gets the same answer. A comparison with the complete old text would break, which still has to be checked in the tests, though it is unlikely because the namespace name contains the process id. `reason` is written only when a command fails, so a successful setup leaves it empty and unused. A test for this would have to run without the needed privileges or with a `PATH` that lacks `ip`, and should check that `failure()` contains both the old sentence and the command line. It should not pin the wording that follows, because that belongs to `ip` or Qt.

@@ -18,12 +18,24 @@
 namespace {
 
 // Succeeds only when the command exits normally with code 0 within ten seconds; a command that
-// never starts counts as a failure.
-bool runQuietly(const QStringList& command) {
+// never starts counts as a failure. On failure, reason (when given) receives the command line and
+// what the command printed; if it printed nothing, the process error or the exit code instead.
+bool runQuietly(const QStringList& command, std::string* reason = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.first(), command.mid(1));
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (reason) {
+        QString detail = QString::fromLocal8Bit(p.readAll()).trimmed();
+        // A normal exit with a nonzero code is no error to QProcess, so it has no text for it.
+        if (detail.isEmpty())
+            detail = p.error() == QProcess::UnknownError
+                         ? QStringLiteral("exit code %1").arg(p.exitCode())
+                         : p.errorString();
+        *reason = (command.join(QLatin1Char(' ')) + QStringLiteral(": ") + detail).toStdString();
+    }
+    return false;
 }
 
 // Write errors are not reported here.
@@ -61,8 +73,10 @@
                   .arg(QLatin1String(kHostName)));
 
     const QString ns = namespace_;
-    if (!runQuietly({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("add"), ns})) {
-        failure_ = "cannot make network namespace " + ns.toStdString();
+    std::string reason;
+    if (!runQuietly({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("add"), ns},
+                    &reason)) {
+        failure_ = "cannot make network namespace " + ns.toStdString() + ": " + reason;
         return;
     }
     // Set before the loopback steps, so that the destructor deletes the namespace even when a
@@ -70,11 +84,11 @@
     namespaceMade_ = true;
     // Avahi needs a multicast interface; the namespace has only its loopback.
     if (!runQuietly({QStringLiteral("ip"), QStringLiteral("-n"), ns, QStringLiteral("link"),
-                     QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}) ||
+                     QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}, &reason) ||
         !runQuietly({QStringLiteral("ip"), QStringLiteral("-n"), ns, QStringLiteral("link"),
                      QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("multicast"),
-                     QStringLiteral("on")})) {
-        failure_ = "cannot bring up the namespace's loopback";
+                     QStringLiteral("on")}, &reason)) {
+        failure_ = "cannot bring up the namespace's loopback: " + reason;
         return;
     }
 
